When a coding worktree is kept because Git has it locked or calls it prunable, the user learns only that fact. The reason Git lists beside it is thrown away, so a lock note such as "on a disk" never reaches the person who has to act on it. The same happens when an inspection command after the configuration check fails and the worktree is kept: Git's error message is dropped. Show Git's own words after the existing sentence in these cases, readable and on one line. The sentences themselves, and the decisions to keep, must stay as they are.

The inspection answers with a sentence when a worktree has to be kept, and that sentence is probably the only explanation the user gets. For a locked worktree it is "Locked in Git, so it's kept." and for a prunable one "Git needs repair here, so it's kept." Both are true, but neither says why, although Git's porcelain listing can carry the reason on the very line that decides the answer.

The cause is in `listedState`. It finds the block of lines that belongs to the path, asks whether any line is `locked` or `prunable`, alone or followed by a space and more text, and returns only an enum value. Whatever follows the word is matched and then forgotten. When `inspect` picks its sentence, the only thing it consults is `state`, although the listing itself is still at hand.

Failed commands have the same gap. If the top-level query exits with a code other than 0, the user reads "Couldn't check this coding branch, so it's kept." and Git's standard error is ignored. The common-folder, listing, status, unpushed and merge checks ignore it too. The last two are the most misleading: a command that fails outright is reported as commits that aren't pushed or a branch that isn't merged, with no hint that Git had an error of its own.

I want to keep every existing sentence word for word and append " Git says: " plus Git's text when there is some. Placing the words inside the sentence, say in brackets after "Locked in Git", would read slightly better, but it would change the beginning of texts that a user or a check may already recognise. Appending leaves the answer exactly as it is today when Git gives no words.

Returning the reason from `listedState` would be the obvious shape, but its signature and enum are public. The fuzz reader calls it directly with arbitrary text, and the declaration belongs to a header that should not move for this. So I split the block search into a file-local function, `listedBlock`, and let both `listedState` and `inspect` use it. The two then agree by construction on which block belongs to the path, and I don't need a second parser that could drift from the first.

The split must not change the state that comes back. The search still cuts at empty lines, still requires the `worktree` line to match in full, and still stops at the first matching block. A matching block contains at least that line, so an empty result can safely mean `missing`. The locked test stays ahead of the prunable one, so a worktree that is both still reads as locked and shows the lock's reason.

With a listing of `worktree /b` followed by `locked on a disk`, and `/b` as the path, the present code gives "Locked in Git, so it's kept." The new code gives "Locked in Git, so it's kept. Git says: on a disk". With a bare `locked` line the text after the word is empty, so nothing is appended and the answer is the same as today.

Lock reasons need one more step. When a reason contains unusual characters, Git puts it in double quotes and uses C escapes inside, and by default that includes each byte of a non-ASCII character, written as three octal digits. A reason of `"caf\303\251 disk"` shown raw would be close to unreadable. `unquoted` turns 303 into byte 195 and 251 into byte 169, which together are the UTF-8 form of é, so the user reads "café disk".

The decoder has to be careful with a backslash that is itself escaped. In `\\303` the first backslash introduces the second, and the digits after it are plain text; because the loop moves past the escaped character, they are never taken for an octal value. The letter escapes all stand for control characters, such as a line break or a tab, so each becomes a space. Text without surrounding quotes is returned unchanged. I apply this only to the lock reason, because Git prints the prunable reason without that quoting.

Everything that is appended goes through a two-argument `keep`. It replaces control characters with spaces, trims the ends, repairs invalid UTF-8 and cuts the text at 512 characters. The repair matters because octal escapes can spell bytes that are not valid text, even if the command output itself is valid. It also means that an error of several lines from a failed command arrives on one line, and that white space alone counts as no words at all.

Standard error is quoted only when the command failed. The top-level check also keeps the worktree when the command succeeds but names another folder, and in that case a stray warning on standard error would look like the cause when it isn't. `failureText` therefore returns nothing for exit code 0. The same rule covers a successful listing that simply doesn't contain the path, and a successful unpushed count that isn't zero.

As an example of a failure, take a status command that exits with 128 and writes "fatal: index file corrupt" to standard error. Today the answer is "Couldn't check Git, so it's kept." and the useful half is lost. With the change it becomes "Couldn't check Git, so it's kept. Git says: fatal: index file corrupt". For the merge check, an ordinary "not merged" answer is probably exit code 1 with an empty standard error, so its sentence stays bare, while a real error now shows itself.

None of this touches a decision. The conditions and their order are the same, so a worktree that is kept today is still kept, and one with no reason to be kept still gets the empty optional. What a caller can notice is longer text in the cases where Git supplied words. A caller that compares the whole answer with a fixed sentence would see that difference, so it is worth checking whether anything beyond display depends on it.

Tests should pin the sentence for a lock without a reason, with a plain reason and with a quoted one that holds an octal pair, an escaped quote and an escaped backslash before digits. One prunable case with its reason is enough. A failing status with a two-line standard error should come out on a single line, and a top-level query that succeeds with another path and a warning should give the bare sentence. The existing expectations for `listedState`, including locked winning over prunable and a path that is only a prefix of another, should hold without being altered.

@@ -63,31 +63,92 @@
     return std::optional<std::string>(std::move(sentence));
 }
 
-} // namespace
-
-AIToolWorktree::ListedState AIToolWorktree::listedState(std::string_view porcelain, std::string_view path)
+Answer keep(std::string sentence, std::string_view gitText)
+{
+    // Git's own words follow the sentence on one line: control characters become spaces, and the
+    // cut at 512 characters stops a long text from flooding the sentence.
+    std::string words(gitText);
+    std::ranges::replace_if(words, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    words = firstCharacters(withValidUtf8(AIToolGitScope::trimmed(words)), 512);
+    if (!words.empty())
+        sentence += " Git says: " + words;
+    return keep(std::move(sentence));
+}
+
+std::string_view failureText(const ChildCommandResult &result)
+{
+    // A command that succeeded may still warn, but the warning is not why the worktree is kept.
+    return result.exitCode == 0 ? std::string_view() : std::string_view(result.standardError);
+}
+
+std::vector<std::string_view> listedBlock(std::string_view porcelain, std::string_view path)
 {
     // Blocks are parted by an empty line, and the path must fill its whole line, so "/a" is not
     // found in "/ab". For "/b" in "worktree /a\n\nworktree /b\nlocked", the first block ends at 11
-    // without a match, the second runs from 13 to the end at 31, and the answer is locked.
+    // without a match, and the second, from 13 to the end at 31, is returned. Empty when no block
+    // names the path.
     const std::string wanted = "worktree " + std::string(path);
     std::size_t start = 0;
     while (start <= porcelain.size()) {
         // The last block may have no empty line after it; find then gives npos, which min cuts to
         // the size, and start passes the size and ends the loop.
         const auto end = std::min(porcelain.find("\n\n", start), porcelain.size());
-        const auto block = lines(porcelain.substr(start, end - start));
-        if (std::ranges::find(block, std::string_view(wanted)) != block.end()) {
-            // Tested before prunable, so a worktree that is both reads as locked.
-            if (std::ranges::any_of(block, [](std::string_view line) { return namedOrPrefixed(line, "locked"); }))
-                return ListedState::locked;
-            if (std::ranges::any_of(block, [](std::string_view line) { return namedOrPrefixed(line, "prunable"); }))
-                return ListedState::prunable;
-            return ListedState::listed;
+        auto block = lines(porcelain.substr(start, end - start));
+        if (std::ranges::find(block, std::string_view(wanted)) != block.end())
+            return block;
+        start = end + 2;
+    }
+    return {};
+}
+
+std::string_view reasonAfter(const std::vector<std::string_view> &block, std::string_view word)
+{
+    // "locked on a disk" gives "on a disk", a bare "locked" gives nothing.
+    const auto line
+        = std::ranges::find_if(block, [word](std::string_view each) { return namedOrPrefixed(each, word); });
+    return line == block.end() ? std::string_view() : AIToolGitScope::trimmed(line->substr(word.size()));
+}
+
+std::string unquoted(std::string_view text)
+{
+    // Git puts a lock reason with unusual characters in double quotes and escapes them as C does,
+    // other bytes as three octal digits: "caf\303\251". Text without the quotes stands for itself.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            result += text[at];
+            continue;
         }
-        start = end + 2;
-    }
-    return ListedState::missing;
+        const std::string_view octal = text.substr(++at, 3);
+        if (octal.size() == 3 && std::ranges::all_of(octal, [](char c) { return c >= '0' && c <= '7'; })) {
+            result += static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+            at += 2;
+        } else {
+            // The letters stand for control characters, which are shown as a space.
+            const bool control = std::string_view("abfnrtv").find(text[at]) != std::string_view::npos;
+            result += control ? ' ' : text[at];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+AIToolWorktree::ListedState AIToolWorktree::listedState(std::string_view porcelain, std::string_view path)
+{
+    // A block that was found holds at least its "worktree" line.
+    const auto block = listedBlock(porcelain, path);
+    if (block.empty())
+        return ListedState::missing;
+    // Tested before prunable, so a worktree that is both reads as locked.
+    if (std::ranges::any_of(block, [](std::string_view line) { return namedOrPrefixed(line, "locked"); }))
+        return ListedState::locked;
+    if (std::ranges::any_of(block, [](std::string_view line) { return namedOrPrefixed(line, "prunable"); }))
+        return ListedState::prunable;
+    return ListedState::listed;
 }
 
 std::optional<std::string> AIToolWorktree::statusReason(std::string_view porcelain)
@@ -163,14 +224,14 @@
     // answer with a folder above it.
     const ChildCommandResult top = QV_TRY(run(topLevel));
     if (top.exitCode != 0 || AIToolGitScope::trimmed(top.standardOutput) != worktree)
-        return keep("Couldn't check this coding branch, so it's kept.");
+        return keep("Couldn't check this coding branch, so it's kept.", failureText(top));
     const ChildCommandResult commonAnswer = QV_TRY(run(commonDir));
     const std::string common(AIToolGitScope::trimmed(commonAnswer.standardOutput));
     // A common folder equal to the worktree's own .git means there is no separate project behind
     // it.
     if (commonAnswer.exitCode != 0 || !AbsolutePathFS::validAbsolute(common) || !AbsolutePathFS::isWithin(common, configuration.home)
         || common.find("/.t3/") != std::string::npos || common == worktree + "/.git")
-        return keep("Managed by another tool, or couldn't be checked, so it's kept.");
+        return keep("Managed by another tool, or couldn't be checked, so it's kept.", failureText(commonAnswer));
     // Held open until verify() below, which shows that the path still leads to the project folder
     // checked here.
     const AIToolFS::Chain commonChain = QV_TRY(AIToolFS::chain(common, stop));
@@ -183,24 +244,26 @@
     const ListedState state
         = listed.exitCode == 0 ? listedState(listed.standardOutput, worktree) : ListedState::missing;
     if (state == ListedState::missing)
-        return keep("Couldn't find this coding branch in its project, so it's kept.");
+        return keep("Couldn't find this coding branch in its project, so it's kept.", failureText(listed));
+    // Only the lock reason is quoted by Git; the prunable one is printed as it is.
+    const auto block = listedBlock(listed.standardOutput, worktree);
     if (state == ListedState::locked)
-        return keep("Locked in Git, so it's kept.");
+        return keep("Locked in Git, so it's kept.", unquoted(reasonAfter(block, "locked")));
     if (state == ListedState::prunable)
-        return keep("Git needs repair here, so it's kept.");
+        return keep("Git needs repair here, so it's kept.", reasonAfter(block, "prunable"));
     const ChildCommandResult changes = QV_TRY(run(status));
     if (changes.exitCode != 0)
-        return keep("Couldn't check Git, so it's kept.");
+        return keep("Couldn't check Git, so it's kept.", failureText(changes));
     if (auto reason = statusReason(changes.standardOutput))
         return keep(std::move(*reason));
     const ChildCommandResult count = QV_TRY(run(unpushed));
     if (count.exitCode != 0 || !countsZero(count.standardOutput))
-        return keep("Has commits that aren't pushed yet, so it's kept.");
+        return keep("Has commits that aren't pushed yet, so it's kept.", failureText(count));
     // The exit code alone is the answer: any code but 0, Git's own errors included, keeps the
     // worktree.
     const ChildCommandResult merged = QV_TRY(run(mergeBase));
     if (merged.exitCode != 0)
-        return keep("Not merged into the main branch yet, so it's kept.");
+        return keep("Not merged into the main branch yet, so it's kept.", failureText(merged));
     if (auto verified = commonChain.verify(); !verified)
         return std::unexpected(verified.error());
     // The commands above judged the files at different moments. Only an unchanged manifest ties
